The tests for reading regular files use one byte limit throughout, so they would still pass if the code ignored the limit it is given and applied 1000 bytes of its own. A refused case should be able to state its own limit, and the tests should show that the limit passed in decides both refusal and acceptance. Links to a folder, to a missing target and to an oversized file should be refused too. The problem text should have to name the file, as its header promises, and a link to an acceptable file should report no problem.

The functions under test take the limit as an argument, but the tests never treat it as one. RefusedCase holds a name and a make function, and the parameterised test passes kLimit to both RegularFileProblem and ReadRegularFile. The accepted test passes kLimit as well. An implementation that dropped maxBytes and compared against a built-in 1000 would therefore satisfy these checks. The header says that the caller decides the size, so this is a real gap in what the tests pin down.

Two further gaps sit in the same lines. RegularFileProblem is documented as returning a message that names the path, yet the refused test only asks that the result is not empty; the file name is looked for only in the message of the thrown Error. On the accepting side, RegularFileProblem is asked about the direct path, while the link goes only to ReadRegularFile. If the two functions resolved links differently, a link to a good file could be reported as a problem without any check noticing.

For the limit I give RefusedCase a third member, limit, with kLimit as its default member initializer. The table entries that have only a name and a make function stay valid as they are and keep their present limit, and only an entry that needs another value mentions one. The alternative is a second parameterised fixture for limits, but it would repeat the whole try and catch body to vary one number. A separate test with its own limit would be possible too, but then the name check would have to be written again there.

A concrete case shows the difference. A file of 10 bytes with a limit of 9 has to be refused. Under the present lines such an entry would be checked against 1000, so RegularFileProblem should return an empty string and the entry would fail for the wrong reason. With the limit carried in the case, both calls receive 9, and 10 is larger than 9, so the refusal is what the header promises. Because the file is far below kLimit, nothing but the limit that was passed in can explain the refusal.

Refusal under a lower limit is only half of the argument, because an implementation could take the smaller of its own limit and the one it receives. I therefore add a test that writes 1001 bytes and asks twice. With kLimit the file must be reported and ReadRegularFile must throw Error; with kLimit + 1 it must be reported as fine and come back whole. A hard-coded 1000 fails the second half, since 1001 bytes would be refused although the caller allows exactly that many.

The new link entries cover the other ways in which a link can lead somewhere unreadable. A link to a folder ends at something that is not a regular file, a link to an absent name ends at nothing, and a link to a file of 1001 bytes ends at a regular file that is too large. The last one matters because a size taken from the link itself, rather than from its target, would be small and would let the file through. Creating a link to an absent name is not a problem for the test, since a symbolic link does not need an existing target.

These entries would repeat the steps that LinkToFifo performs now: create the link, expect success, and return the link's path. I move them into a small helper, LinkTo, which takes the tree and the target, and LinkToFifo uses it as well. The expectation that QFile::link succeeds stays inside the helper, so a link that could not be created still shows up as a failure of its own. The link keeps the name "link", which is safe because each refused case gets a fresh TempTree.

In the refused test I compute the expected name once, before either call, and look for it in both messages. The check that the problem is not empty stays, because it states the basic contract directly. For a link the expected name is the last part of the link's path, so a message that named only the target fifo2 would fail. This follows from the header, which describes the result of RegularFileProblem as a message naming the path, and the Error message is already held to the same rule.

Some comments have to follow. The one above kLimit should say that it is the limit used where a test needs no other. The one above the table says that each entry would block, never end or exceed the limit, which does not describe a missing file, so it should name the actual grounds for refusal. The remark about the link case becomes plural. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks that RegularFileProblem and ReadRegularFile accept only a regular file no larger than a
  * byte limit, following links to reach it. A refused path must raise an Error that names the file.
- * Each RefusedCase builds its path inside a fresh TempTree.
+ * Each RefusedCase gets a fresh TempTree to build its path in and may set a byte limit of its own.
  */
 #include "core/RegularFile.h"
 #include "core/Error.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-// The over-limit case writes 1001 bytes; the accepted case writes exactly 1000.
+// The limit wherever a test needs no other one. The over-limit cases write 1001 bytes; the accepted
+// case writes exactly 1000.
 constexpr qint64 kLimit = 1000;
 
 struct RefusedCase {
     const char* name;
     QString (*make)(const TempTree& tree); // returns the path to read
+    qint64 limit = kLimit;                 // the byte limit to read it with
 };
 
-// Each would block, never end or exceed the limit if it were read as a file.
+// Makes "link" in the tree point to `target`, which need not exist, and returns the link's path.
+QString LinkTo(const TempTree& tree, const QString& target) {
+    const QString link = tree.file("link");
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// Each is missing, not a regular file or larger than its limit, directly or through a link.
 const RefusedCase kRefused[] = {
     {"Missing", [](const TempTree& tree) { return tree.file("absent"); }},
     {"Folder", [](const TempTree& tree) { return tree.path(); }},
@@ -42,9 +51,16 @@
      [](const TempTree& tree) {
          const QString fifo = tree.file("fifo2");
          EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-         EXPECT_TRUE(QFile::link(fifo, tree.file("link")));
-         return tree.file("link");
+         return LinkTo(tree, fifo);
      }},
+    {"LinkToFolder", [](const TempTree& tree) { return LinkTo(tree, tree.path()); }},
+    {"LinkToNothing", [](const TempTree& tree) { return LinkTo(tree, tree.file("absent")); }},
+    {"LinkToOverTheLimit",
+     [](const TempTree& tree) {
+         return LinkTo(tree, tree.write("big", QByteArray(kLimit + 1, 'x')));
+     }},
+    // Far below kLimit, so only the limit of the case itself can refuse it.
+    {"OverALowerLimit", [](const TempTree& tree) { return tree.write("small", QByteArray(10, 'x')); }, 9},
 };
 
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
@@ -52,14 +68,18 @@
 TEST_P(RefusedFile, IsReportedWithItsNameInsteadOfBeingRead) {
     TempTree tree;
     const QString path = GetParam().make(tree);
-    EXPECT_FALSE(RegularFileProblem(path, kLimit).isEmpty());
+    const qint64 limit = GetParam().limit;
+    // QFileInfo::fileName gives the last part of the path, so in the link cases both messages
+    // must hold the link's own name.
+    const QString name = QFileInfo(path).fileName();
+    const QString problem = RegularFileProblem(path, limit);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
     try {
-        ReadRegularFile(path, kLimit);
+        ReadRegularFile(path, limit);
         FAIL() << "read";
     } catch (const Error& error) {
-        // QFileInfo::fileName gives the last part of the path, so in the link case the message
-        // must hold the link's own name.
-        EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
     }
 }
 
@@ -72,10 +92,21 @@
     const QString path = tree.write("exact", content);
     ASSERT_TRUE(QFile::link(path, tree.file("link")));
     EXPECT_TRUE(RegularFileProblem(path, kLimit).isEmpty());
+    EXPECT_TRUE(RegularFileProblem(tree.file("link"), kLimit).isEmpty());
     EXPECT_EQ(ReadRegularFile(path, kLimit), content);
     EXPECT_EQ(ReadRegularFile(tree.file("link"), kLimit), content);
     // A zero-byte file is read as an empty array, not refused.
     EXPECT_EQ(ReadRegularFile(tree.write("empty", {}), kLimit), QByteArray());
 }
 
+TEST(RegularFile, LimitIsTheOneThatTheCallerPasses) {
+    TempTree tree;
+    const QByteArray content(kLimit + 1, 'z');
+    const QString path = tree.write("big", content);
+    EXPECT_FALSE(RegularFileProblem(path, kLimit).isEmpty());
+    EXPECT_THROW(ReadRegularFile(path, kLimit), Error);
+    EXPECT_TRUE(RegularFileProblem(path, kLimit + 1).isEmpty());
+    EXPECT_EQ(ReadRegularFile(path, kLimit + 1), content);
+}
+
 } // namespace
